The icons in the "Ausrichten" window exist only as 24 by 24 pixel pictures, so they look blurred on screens scaled to 200 or 300 percent. Draw them sharply at those scales too, with the same displayed size and no change on unscaled screens.

buttonPicture paints into a QPixmap of 24 by 24 device pixels, and the constructor hands that single pixmap to setIcon. The icon size is 24 by 24 as well, but that is a logical size. On a screen with a device pixel ratio of 2, the icon covers 48 by 48 device pixels, so Qt has to enlarge the small picture. The icons are drawn at run time, so nothing prevents us from drawing them with more pixels.

I give buttonPicture a scale parameter, make the pixmap 24 * scale pixels wide and high, and call setDevicePixelRatio with the same scale before the QPainter is opened. The painter then still works in a 24 by 24 logical area, so the drawing coordinates and the shift by 24 for the vertical case can stay as they are. The constructor collects the pictures for scales 1, 2 and 3 in one QIcon. Reading the widget's own ratio in the constructor would need only one picture, but the window may later open on, or move to, a screen with another ratio. With several pixmaps in the icon, Qt can choose whenever it paints.

For a ratio of 2, the present code offers only 24 by 24 pixels, while the new code offers a 48 by 48 pixmap whose logical size is still 24 by 24. For a ratio of 1, the 24 by 24 picture is still there and is the exact match. A fractional ratio such as 1.5 needs 36 by 36 pixels, for which Qt probably scales the 48 by 48 picture down. Ratios above 3 still involve enlarging, but from 72 by 72 pixels.

If the program builds against Qt 5, high-resolution pixmaps also depend on the application attribute AA_UseHighDpiPixmaps, which still has to be checked; Qt 6 uses them by default. A test should check that each button's icon lists 24, 48 and 72 pixel squares in availableSizes, and that iconSize is still 24 by 24. Button numbers, object names and tooltips are unaffected, so a caller that sets onButton receives the same numbers.

@@ -39,9 +39,12 @@
 };
 
 // Bars of different lengths against the line they are aligned to, drawn for the
-// horizontal case and turned for the vertical one.
-QPixmap buttonPicture(const ButtonInfo& info) {
-    QPixmap picture(24, 24);
+// horizontal case and turned for the vertical one. The picture always measures 24 by 24
+// logical units, and scale is the number of device pixels per unit.
+QPixmap buttonPicture(const ButtonInfo& info, int scale) {
+    QPixmap picture(24 * scale, 24 * scale);
+    // Set before the painter is opened, so that it draws in logical units at every scale.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     // The painter is turned 90 degrees and shifted by 24, so a point (x, y) lands at (24 - y, x).
@@ -102,7 +105,12 @@
             auto* button = new QToolButton(this);
             button->setObjectName(QString("SpeedButton%1").arg(info.number));
             button->setToolTip(QString::fromUtf8(info.hint));
-            button->setIcon(buttonPicture(info));
+            // One picture for each whole device pixel ratio up to 3. Qt picks the fitting one
+            // when it paints, also after the window has moved to another screen.
+            QIcon icon;
+            for (int scale = 1; scale <= 3; ++scale)
+                icon.addPixmap(buttonPicture(info, scale));
+            button->setIcon(icon);
             button->setIconSize(QSize(24, 24));
             // The number is captured by value, the same number that names the button.
             connect(button, &QToolButton::clicked, this, [this, n = info.number] {
